When a program run by the CLI fixture times out, the recorded failure says only that it "did not end", and its standard output is lost. A program that could not be started gets the same misleading text. The failure should tell these two cases apart. For a timeout it should give the limit and the end of the output and log, and the returned run should include the standard output.

`finish()` treats a false result from `waitForFinished(timeout_ms)` as one case, although the comment there already says it covers two: a program that outlived its limit, and one that never started. Both give the text "did not end". For the second case that is wrong, and it sends the reader looking for a hang that never happened. For the first case the text is true but thin. It does not state the limit, and only `result.err` is filled, so whatever the program wrote to standard output is dropped. The home folder is temporary, so the log is normally gone by the time somebody reads the report.

`QProcess` already knows the difference: `error()` is `FailedToStart` when the program could not be launched. I have to ask for it before `kill()`, because a killed process is recorded as crashed and that replaces the earlier error. In that branch there is nothing to kill or read, so it can return at once with the code still -1. The message should name `process->program()` as well as the arguments, because some runs go through `unshare`, and then the missing program may be that one and not qferrow itself.

For a timeout I read both channels after the kill, store them in the result, and add them to the failure together with `log_text()`. One sync test already prints the last 8000 characters of the log by hand in its own assertion, which shows that the log is what people want in such a moment. Doing it in `finish()` serves the runs that end there without each test repeating it. A log can grow long, so a small helper keeps the last 4000 characters of each text, marks a cut with "[...]", and leaves out a text that is blank.

Take `run({ "console", "--sync-and-quit" }, 240000)` with a program that hangs after printing "syncing". At present the failure reads "qferrow console --sync-and-quit did not end" and `out` is empty. With the change it reads "qferrow console --sync-and-quit did not end within 240000 ms", followed by a section for standard output holding "syncing" and one for the log if there is any, and `out` holds "syncing" too. If `unshare` is not installed, a run that needs it now says "cannot start unshare" with the system's reason, where today it claims that the program did not end.

Both cases still record a failure and still return -1, so a passing test stays passing, and the path for a program that ends in time is untouched. The log may also hold lines from earlier runs in the same home folder, which is acceptable since only its end is shown. A test of this would need a deliberately failing run. It should pin down that the two messages differ, that `out` survives a timeout, and that a text of exactly 4000 characters is shown without the cut mark.

@@ -20,6 +20,23 @@
 #include "support/unprivileged.h"
 
 namespace qferrow::testing {
+
+namespace {
+
+// Characters of each text that a failure shows: enough to see where a program hung, without
+// flooding the test report with a long log.
+constexpr int REPORTED_TAIL = 4000;
+
+// The end of `text` under a heading, or nothing when the text is blank.
+std::string report_tail(const std::string& heading, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::string cut = text.size() > REPORTED_TAIL ? "[...]" : "";
+    return "\n--- " + heading + ":\n" + cut + text.right(REPORTED_TAIL).toStdString();
+}
+
+} // namespace
 
 CliFixture::CliFixture()
 {
@@ -147,12 +164,25 @@
 {
     CliRun result;
     // Also false, at once, for a program that could not be started, so that case is reported here
-    // as well. The code stays -1.
+    // as well, with a text of its own. The code stays -1 in both.
     if (!process->waitForFinished(timeout_ms)) {
+        const std::string command = "qferrow " + arguments.join(' ').toStdString();
+        // Asked before the kill, which counts as a crash and replaces the error. The program named
+        // may be unshare rather than qferrow.
+        if (process->error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << command << ": cannot start " << process->program().toStdString()
+                          << ": " << process->errorString().toStdString();
+            return result;
+        }
         process->kill();
         process->waitForFinished();
-        ADD_FAILURE() << "qferrow " << arguments.join(' ').toStdString() << " did not end";
+        result.out = QString::fromUtf8(process->readAllStandardOutput());
         result.err = QString::fromUtf8(process->readAllStandardError());
+        // The home folder goes away with the test, so the log is shown here.
+        ADD_FAILURE() << command << " did not end within " << timeout_ms << " ms"
+                      << report_tail("standard output", result.out)
+                      << report_tail("standard error", result.err)
+                      << report_tail("log", log_text());
         return result;
     }
     // A crash gives -1 as well, but without the recorded failure of a timeout.
